The calibration run spells out the sequence of the voltage input and that of the current input separately, from initialisation to reading the chip's registers. A correction to one can easily miss the other. Their real differences, such as the extra second at the voltage zero point and STEP6 staying out of the report, are hard to tell from accidents.

Please have the shared sequence written once, with what distinguishes the two inputs stated in one place. Results, signal writes, waits, step order, and console and report texts must stay exactly as they are.

Run currently carries two copies of one procedure. STEP2 to STEP8 initialise the VIN input, put it into calibration mode, set the fixture to zero, calibrate the zero point, set the fixture to the top, record the top and calibrate it. STEP9 to STEP15 do the same for IN1. The commands and acknowledgements are the same constants in both halves, and what varies is the signal names, the fixture sources, the texts and the window.

The cost of the copies shows in the places where they are not quite alike. After the voltage zero source there is a DelayMs(1000), but nothing comparable follows the shunt zero source. STEP6 passes false to Title and reports its failure through ConsoleLine, whereas STEP13 uses the default Title and StepFailed. Each of these differences sits among repeated code, so someone comparing the halves has to find it by eye.

The helpers add to the difficulty. RecordTop takes eight parameters, among them a console deviation format and a report deviation format that receive the same text in both calls. ReadRegisters takes seven, three of them neighbouring const char* arguments that the compiler would accept in any order. The line tables they need are declared at the top of Run, well away from the calls that use them.

I want the shared sequence in one method, CalibrateInput, and the differences in a constant CalibratedInput record for each input, kVinInput and kIn1Input. Run then performs STEP1, calls CalibrateInput for the voltage and then for the current, and continues with STEP16. RecordTop and ReadRegisters take the record too, so their long argument lists disappear and each text stands beside the signal it belongs to.

The obvious smaller alternative is a method that takes the differing values as arguments. It would need even more parameters than RecordTop has today, and the call would again be a row of strings without names. Two classes with virtual hooks would be too much as well, because the inputs differ in data and in two small choices, and plain fields express both: zeroSettleMs and topSourceToReport.

The settling time needs care. The declaration of DelayMs says that it returns once more than the given number of milliseconds have passed, so DelayMs(0) is not quite a no-op. CalibrateInput therefore calls it only when zeroSettleMs is greater than zero. The voltage record holds 1000 and the current record 0, which keeps the second for the voltage input and adds no wait to the current input.

Setting the fixture is a repeated fragment of its own: print a title, make a fresh CalibrationPoll, call SetFixtureSource, and on failure print the failure line and stop. I make that a method, FixtureStep, and use it for STEP19 and STEP21 as well as in the shared sequence. Its toReport argument decides where both the title and the failure go, which covers STEP6 without a special case in CalibrateInput. Each call gets its own poll counter, so no fixture step eats into the budget of another.

Some console texts can be built from names the record already has. The register lines are the signal name followed by （HEX） and the value, so printing offsetSignal and gainSignal through %s gives the same characters. The minimum, maximum and mean lines of the top differ only in RlyOutVolt against ShuntOutVolt, so one label is enough. The report formats stay whole, because the voltage ones print 0x before the value and the current ones do not.

Take a voltage top whose trimmed mean is 1650000. Today RecordTop prints RlyOutVoltAve（0.1mv）：1650000, stores the number in m_vtop, and the block gets 165000000 for C_FCalib_VIN_REF. With the new code the label and the value produce the same line, the number goes to m_vin.top, and the multiplication by 100 gives the same 165000000.

For a failure, take a fixture that stays at 1499999 during STEP7. The window starts at 1500000, so the poll gives up in both versions, the console shows the failure line and then SarnS_RLY2_Volt偏差大：1499999 in red, and the report gets the deviation line alone. CalibrateInput returns false, so Run returns 0 and the current input is never started, just as the early return in Run ensures now.

The results of the two inputs become two InputValues members, m_vin and m_in1, each with offset, gain and top starting at 0. Grouping them means CalibrateInput gets one destination, and a call cannot pair the voltage offset with the current gain. The table of fields in WriteBlock reads from these members, while its signal names, their order and the IN2 constants stay as they are.

STEP17 also depends on the step signals, which are locals of Run today. It takes them from the two records instead, so each name is written in one place. It still writes both commands first and then waits for both states together. I leave that step outside CalibrateInput because it concerns the two inputs at once and comes after the block has been written.

The order of the chip's steps matters more than anything else here. In CalibrateInput the || chains stop at the first call that fails, so no later command follows a step without an acknowledgement. The registers are still read only after the top calibration is acknowledged, because ReadRegisters is the right-hand side of the && after that ChipStep. The public entry point keeps its signature and its meaning of 1 for a pass and 0 for a failure, which the high-voltage item relies on.

A test should pin down the whole console and report output of a passing run, because a mistake in a record would show there first. It should also cover a fixture that does not follow at STEP6 and one that does not follow at STEP13: the first failure must stay out of the report and the second must appear in it. Register values with leading zeros are worth checking for both inputs: an offset of 0x00001234 is reported with 0x for the voltage and as plain 00001234 for the current. Finally, distinct offsets, gains and tops for the two inputs would expose a value stored under the wrong one.

@@ -43,6 +43,76 @@
 // where for example command 3 is acknowledged by 5.
 const uint32_t kCalibrationRunMode = 2, kSamplingRunMode = 1;
 
+// What tells one calibrated input of the chip from the other; CalibrateInput holds the sequence that
+// they share.
+struct CalibratedInput {
+    const char* command;  // step command of the input
+    const char* state;    // its acknowledgement
+    const char* offsetSignal;
+    const char* gainSignal;
+    const char* initTitle;
+    const char* enterTitle;
+    const char* zeroSourceTitle;
+    const char* zeroTitle;
+    const char* topSourceTitle;
+    const char* recordTitle;
+    const char* topTitle;
+    FixtureSource zeroSource;
+    uint32_t zeroSettleMs;  // further wait at zero after the fixture's read-backs agree; 0: none
+    FixtureSource topSource;
+    bool topSourceToReport;     // false: title and failure of the top source go to the console only
+    const char* fixtureSignal;  // the fixture output recorded at the top point
+    int32_t topMin, topMax;     // its window in 0.1 mV
+    const char* topLabel;       // its name in the console lines
+    const char* topDeviation;
+    const char* topReport;
+    const char* adTimeout;
+    const char* offsetReport;
+    const char* gainReport;
+};
+
+const CalibratedInput kVinInput = {
+    "C_CS5480_CaliStep_VIN", "S_CS5480_CaliStep_VIN", "S_CS5480_VIN_OFFSET", "S_CS5480_VIN_GAIN",
+    "        ->STEP2: 总压采样通道初始化\n",
+    "        ->STEP3: 总压采样通道进入校准模式\n",
+    "        ->STEP4: 校准工装总压设置为零点\n",
+    "        ->STEP5: 总压采样进行零点校准\n",
+    "        ->STEP6: 校准工装总压设置为顶点\n",
+    "        ->STEP7: 生产工装记录顶点电压\n",
+    "        ->STEP8: 总压采样进行顶点校准\n",
+    SOURCE_VOLTAGE_ZERO, 1000, SOURCE_VOLTAGE_TOP, false,
+    kFixtureVolt, 1500000, 1800000, "RlyOutVolt",  // 150 V to 180 V
+    "    SarnS_RLY2_Volt偏差大：%d\n",
+    "        工装检测总压: %d(0.1mV)\n",
+    "            “ExtAD采集”通道数据读取失败\n",
+    "        总压偏移参数: 0x%08X\n", "        总压增益参数: 0x%08X\n",
+};
+
+const CalibratedInput kIn1Input = {
+    "C_CS5480_CaliStep_IN1", "S_CS5480_CaliStep_IN1", "S_CS5480_IN1_OFFSET", "S_CS5480_IN1_GAIN",
+    "        ->STEP9: 电流采样通道初始化\n",
+    "        ->STEP10: 电流采样通道进入校准模式\n",
+    "        ->STEP11: 校准工装电流设置为零点\n",
+    "        ->STEP12: 电流采样进行零点校准\n",
+    "        ->STEP13: 校准工装电流设置为顶点\n",
+    "        ->STEP14: 生产工装记录顶点电流\n",
+    "        ->STEP15: 电流采样进行顶点校准\n",
+    SOURCE_SHUNT_ZERO, 0, SOURCE_SHUNT_TOP, true,
+    kFixtureShunt, 1100, 1200, "ShuntOutVolt",  // 110 mV to 120 mV
+    "            SarnS_SHUNT_Volt偏差大：%d\n",
+    "        工装检测电流: %d(0.1mV)\n",
+    "    “ExtAD采集”通道数据读取失败\n",
+    "        电流偏移参数: %08X\n", "        电流增益参数: %08X\n",
+};
+
+// What the calibration of one input leaves for the parameter block.
+struct InputValues {
+    // Chip registers read after the top point; WriteBlock copies them unchanged.
+    int32_t offset = 0, gain = 0;
+    // Trimmed mean of the fixture's top value, in 0.1 mV as the fixture reports it.
+    int32_t top = 0;
+};
+
 // Holds the state of one calibration run. The steps depend on each other through the members, so
 // the private methods must be called in the order Run uses.
 class CCalibration {
@@ -52,21 +122,17 @@
 private:
     bool Prepare();
     bool ChipStep(const char* title, const char* command, uint32_t value, const char* state, uint32_t expected);
-    bool RecordTop(const char* signal, int32_t min, int32_t max, const char* deviationConsole,
-                   const char* deviationReport, const char* const lines[3], const char* reportLine, int32_t* top);
-    bool ReadRegisters(const char* adTimeout, const char* offsetSignal, const char* gainSignal,
-                       const char* const consoleLines[2], const char* const reportLines[2], int32_t* offset,
-                       int32_t* gain);
+    bool FixtureStep(const char* title, FixtureSource source, bool toReport);
+    bool CalibrateInput(const CalibratedInput& input, InputValues* values);
+    bool RecordTop(const CalibratedInput& input, int32_t* top);
+    bool ReadRegisters(const CalibratedInput& input, InputValues* values);
     bool WriteBlock();
     bool CheckVoltage();
     bool CheckCurrent();
     void Close();
 
-    // Register values taken from the chip by ReadRegisters after each top point; WriteBlock copies
-    // them unchanged into the parameter block.
-    int32_t m_vinOffset = 0, m_vinGain = 0, m_in1Offset = 0, m_in1Gain = 0;
-    // Trimmed means of the fixture's top values, in 0.1 mV as the fixture reports them.
-    int32_t m_vtop = 0, m_itop = 0;
+    // Filled by CalibrateInput, one for each input; WriteBlock needs both.
+    InputValues m_vin, m_in1;
     // Starts as passed and is only ever lowered to 0, so a later check that succeeds cannot hide
     // an earlier one that failed.
     uint8_t m_result = 1;
@@ -130,52 +196,63 @@
     return true;
 }
 
+// A fixture step: the title, then the source that the fixture is to put out.
+bool CCalibration::FixtureStep(const char* title, FixtureSource source, bool toReport)
+{
+    Title(title, toReport);
+    CalibrationPoll poll;
+    if (SetFixtureSource(source, poll))
+        return true;
+    // The failure goes where the title went.
+    if (toReport)
+        StepFailed();
+    else
+        ConsoleLine(CONSOLE_RED, "               失败\n");
+    return false;
+}
+
 // STEP7 and STEP14: the fixture's top value, polled into its window, then its trimmed mean.
-bool CCalibration::RecordTop(const char* signal, int32_t min, int32_t max, const char* deviationConsole,
-                             const char* deviationReport, const char* const lines[3], const char* reportLine,
-                             int32_t* top)
+bool CCalibration::RecordTop(const CalibratedInput& input, int32_t* top)
 {
     CalibrationPoll poll;
     int32_t last = 0;
     // This wait lets the fixture's output reach its window before sampling begins. The ten samples
     // that follow are not tested against the window again.
-    if (!PollSignalInto(poll, signal, min, max, &last)) {
+    if (!PollSignalInto(poll, input.fixtureSignal, input.topMin, input.topMax, &last)) {
         SetConsoleColor(CONSOLE_RED);
         ConsolePrint("               失败\n");
-        ConsolePrint(deviationConsole, (int)last);
+        ConsolePrint(input.topDeviation, (int)last);
         SetConsoleColor(CONSOLE_NORMAL);
-        ReportLine(deviationReport, (int)last);
+        ReportLine(input.topDeviation, (int)last);
         return false;
     }
     // Ten samples at 400 ms spacing take about 3.6 s, and dropping the lowest and the highest
     // keeps a single outlier out of the reference value.
-    TrimmedMean m = SampleTrimmedMean(signal, kSampleMs);
-    ConsolePrint(lines[0], (int)m.min);
-    ConsolePrint(lines[1], (int)m.max);
-    ConsolePrint(lines[2], (int)m.mean);
-    ReportLine(reportLine, (int)m.mean);
+    TrimmedMean m = SampleTrimmedMean(input.fixtureSignal, kSampleMs);
+    ConsolePrint("            %sMin（0.1mv）：%d\n", input.topLabel, (int)m.min);
+    ConsolePrint("            %sMax（0.1mv）：%d\n", input.topLabel, (int)m.max);
+    ConsolePrint("            %sAve（0.1mv）：%d\n", input.topLabel, (int)m.mean);
+    ReportLine(input.topReport, (int)m.mean);
     *top = m.mean;
     return true;
 }
 
 // STEP8 and STEP15 after the acknowledgement: a fresh external AD reception, then the chip's registers.
-bool CCalibration::ReadRegisters(const char* adTimeout, const char* offsetSignal, const char* gainSignal,
-                                 const char* const consoleLines[2], const char* const reportLines[2],
-                                 int32_t* offset, int32_t* gain)
+bool CCalibration::ReadRegisters(const CalibratedInput& input, InputValues* values)
 {
     // The registers are read only after the external AD channel has delivered again; on a timeout
-    // the offset and gain members stay as they were.
+    // the offset and gain stay as they were.
     if (!FreshChannel(kExtAd)) {
-        ConsoleLine(CONSOLE_RED, "%s", adTimeout);
-        return false;
-    }
-    *offset = (int32_t)ReadOr(offsetSignal, 0);
-    *gain = (int32_t)ReadOr(gainSignal, 0);
+        ConsoleLine(CONSOLE_RED, "%s", input.adTimeout);
+        return false;
+    }
+    values->offset = (int32_t)ReadOr(input.offsetSignal, 0);
+    values->gain = (int32_t)ReadOr(input.gainSignal, 0);
     // The cast to unsigned matches %08X, so a register value of -1 would be shown as FFFFFFFF.
-    ConsolePrint(consoleLines[0], (unsigned)*offset);
-    ConsolePrint(consoleLines[1], (unsigned)*gain);
-    ReportLine(reportLines[0], (unsigned)*offset);
-    ReportLine(reportLines[1], (unsigned)*gain);
+    ConsolePrint("            %s（HEX）：%08X\n", input.offsetSignal, (unsigned)values->offset);
+    ConsolePrint("            %s（HEX）：%08X\n", input.gainSignal, (unsigned)values->gain);
+    ReportLine(input.offsetReport, (unsigned)values->offset);
+    ReportLine(input.gainReport, (unsigned)values->gain);
     return true;
 }
 
@@ -213,10 +290,10 @@
         const char* signal;
         int32_t value;
     } fields[] = {
-        {"C_FCalib_VIN_OFFSET", m_vinOffset}, {"C_FCalib_VIN_GAIN", m_vinGain},
-        {"C_FCalib_VIN_REF", m_vtop * 100},   {"C_FCalib_IN1_OFFSET", m_in1Offset},
-        {"C_FCalib_IN1_GAIN", m_in1Gain},     {"C_FCalib_IN1_REF", m_itop * 100},
-        {"C_FCalib_IN2_OFFSET", 16769574},    {"C_FCalib_IN2_GAIN", 3067325},
+        {"C_FCalib_VIN_OFFSET", m_vin.offset}, {"C_FCalib_VIN_GAIN", m_vin.gain},
+        {"C_FCalib_VIN_REF", m_vin.top * 100}, {"C_FCalib_IN1_OFFSET", m_in1.offset},
+        {"C_FCalib_IN1_GAIN", m_in1.gain},     {"C_FCalib_IN1_REF", m_in1.top * 100},
+        {"C_FCalib_IN2_OFFSET", 16769574},     {"C_FCalib_IN2_GAIN", 3067325},
         {"C_FCalib_IN2_REF", 200000},
     };
     for (const auto& f : fields)
@@ -349,96 +426,38 @@
     SetChannelSendEnable("C_HVM_CALIB", 0);
 }
 
-uint8_t CCalibration::Run()
-{
-    static const char* const kRlyLines[3] = {"            RlyOutVoltMin（0.1mv）：%d\n",
-                                            "            RlyOutVoltMax（0.1mv）：%d\n",
-                                            "            RlyOutVoltAve（0.1mv）：%d\n"};
-    static const char* const kShuntLines[3] = {"            ShuntOutVoltMin（0.1mv）：%d\n",
-                                              "            ShuntOutVoltMax（0.1mv）：%d\n",
-                                              "            ShuntOutVoltAve（0.1mv）：%d\n"};
-    static const char* const kVinConsole[2] = {"            S_CS5480_VIN_OFFSET（HEX）：%08X\n",
-                                              "            S_CS5480_VIN_GAIN（HEX）：%08X\n"};
-    static const char* const kVinReport[2] = {"        总压偏移参数: 0x%08X\n", "        总压增益参数: 0x%08X\n"};
-    static const char* const kIn1Console[2] = {"            S_CS5480_IN1_OFFSET（HEX）：%08X\n",
-                                              "            S_CS5480_IN1_GAIN（HEX）：%08X\n"};
-    static const char* const kIn1Report[2] = {"        电流偏移参数: %08X\n", "        电流增益参数: %08X\n"};
-    const char* vin = "C_CS5480_CaliStep_VIN";
-    const char* vinState = "S_CS5480_CaliStep_VIN";
-    const char* in1 = "C_CS5480_CaliStep_IN1";
-    const char* in1State = "S_CS5480_CaliStep_IN1";
-
-    if (!Prepare())
-        return 0;
-    CalibrationPoll fixture;
-    // The && chain stops at the first step that is not acknowledged, so no later command reaches
-    // the chip after a failure.
-    bool ok =
-        ChipStep("        ->STEP1: 芯片进入校准模式\n", "C_CS5480_RunMode", kCalibrationRunMode, "S_CS5480_RunMode",
-                 kCalibrationRunMode) &&
-        ChipStep("        ->STEP2: 总压采样通道初始化\n", vin, kInit, vinState, kInitDone) &&
-        ChipStep("        ->STEP3: 总压采样通道进入校准模式\n", vin, kEnterCalibration, vinState, kCalibrationMode);
-    if (!ok)
-        return 0;
-
-    Title("        ->STEP4: 校准工装总压设置为零点\n");
-    if (!SetFixtureSource(SOURCE_VOLTAGE_ZERO, fixture)) {
-        StepFailed();
-        return 0;
-    }
-    // Gives the fixture's output another second at zero after its read-backs agree, before the
-    // chip takes this level as its zero point.
-    DelayMs(1000);
-    if (!ChipStep("        ->STEP5: 总压采样进行零点校准\n", vin, kZero, vinState, kZeroDone))
-        return 0;
-
-    Title("        ->STEP6: 校准工装总压设置为顶点\n", false);
-    CalibrationPoll top;
-    if (!SetFixtureSource(SOURCE_VOLTAGE_TOP, top)) {
-        ConsoleLine(CONSOLE_RED, "               失败\n");
-        return 0;
-    }
-    Title("        ->STEP7: 生产工装记录顶点电压\n");
-    // 1500000 to 1800000 in 0.1 mV is 150 V to 180 V. The mean kept in m_vtop becomes the voltage
-    // reference of the block.
-    if (!RecordTop(kFixtureVolt, 1500000, 1800000, "    SarnS_RLY2_Volt偏差大：%d\n", "    SarnS_RLY2_Volt偏差大：%d\n",
-                   kRlyLines, "        工装检测总压: %d(0.1mV)\n", &m_vtop))
-        return 0;
+// STEP2 to STEP8 for the voltage input, STEP9 to STEP15 for the current input.
+bool CCalibration::CalibrateInput(const CalibratedInput& input, InputValues* values)
+{
+    // The chains stop at the first step that fails, so no later command reaches the chip after a
+    // failure.
+    if (!ChipStep(input.initTitle, input.command, kInit, input.state, kInitDone) ||
+        !ChipStep(input.enterTitle, input.command, kEnterCalibration, input.state, kCalibrationMode) ||
+        !FixtureStep(input.zeroSourceTitle, input.zeroSource, true))
+        return false;
+    // Skipped for an input without a settling time, because DelayMs(0) still waits for a tick.
+    if (input.zeroSettleMs > 0)
+        DelayMs(input.zeroSettleMs);
+    if (!ChipStep(input.zeroTitle, input.command, kZero, input.state, kZeroDone) ||
+        !FixtureStep(input.topSourceTitle, input.topSource, input.topSourceToReport))
+        return false;
+    Title(input.recordTitle);
+    if (!RecordTop(input, &values->top))
+        return false;
     // The registers are read only once state 10 confirms the top calibration; before that they
     // would not hold its result.
-    if (!ChipStep("        ->STEP8: 总压采样进行顶点校准\n", vin, kTop, vinState, kTopDone) ||
-        !ReadRegisters("            “ExtAD采集”通道数据读取失败\n", "S_CS5480_VIN_OFFSET", "S_CS5480_VIN_GAIN",
-                       kVinConsole, kVinReport, &m_vinOffset, &m_vinGain))
-        return 0;
-
-    // The current input now repeats the sequence of the voltage input, with the shunt output of
-    // the fixture as its source.
-    ok = ChipStep("        ->STEP9: 电流采样通道初始化\n", in1, kInit, in1State, kInitDone) &&
-         ChipStep("        ->STEP10: 电流采样通道进入校准模式\n", in1, kEnterCalibration, in1State, kCalibrationMode);
-    if (!ok)
-        return 0;
-    Title("        ->STEP11: 校准工装电流设置为零点\n");
-    CalibrationPoll shuntZero;
-    if (!SetFixtureSource(SOURCE_SHUNT_ZERO, shuntZero)) {
-        StepFailed();
-        return 0;
-    }
-    if (!ChipStep("        ->STEP12: 电流采样进行零点校准\n", in1, kZero, in1State, kZeroDone))
-        return 0;
-    Title("        ->STEP13: 校准工装电流设置为顶点\n");
-    CalibrationPoll shuntTop;
-    if (!SetFixtureSource(SOURCE_SHUNT_TOP, shuntTop)) {
-        StepFailed();
-        return 0;
-    }
-    Title("        ->STEP14: 生产工装记录顶点电流\n");
-    // The window is 110 mV to 120 mV in units of 0.1 mV.
-    if (!RecordTop(kFixtureShunt, 1100, 1200, "            SarnS_SHUNT_Volt偏差大：%d\n",
-                   "            SarnS_SHUNT_Volt偏差大：%d\n", kShuntLines, "        工装检测电流: %d(0.1mV)\n", &m_itop))
-        return 0;
-    if (!ChipStep("        ->STEP15: 电流采样进行顶点校准\n", in1, kTop, in1State, kTopDone) ||
-        !ReadRegisters("    “ExtAD采集”通道数据读取失败\n", "S_CS5480_IN1_OFFSET", "S_CS5480_IN1_GAIN", kIn1Console,
-                       kIn1Report, &m_in1Offset, &m_in1Gain))
+    return ChipStep(input.topTitle, input.command, kTop, input.state, kTopDone) && ReadRegisters(input, values);
+}
+
+uint8_t CCalibration::Run()
+{
+    if (!Prepare())
+        return 0;
+    if (!ChipStep("        ->STEP1: 芯片进入校准模式\n", "C_CS5480_RunMode", kCalibrationRunMode, "S_CS5480_RunMode",
+                  kCalibrationRunMode))
+        return 0;
+    // The current input is started only after the voltage input has been calibrated.
+    if (!CalibrateInput(kVinInput, &m_vin) || !CalibrateInput(kIn1Input, &m_in1))
         return 0;
 
     Title("        ->STEP16: 写入校准参数\n");
@@ -447,16 +466,16 @@
         return 0;
 
     Title("        ->STEP17: 上位机设置VIN、IN1通道进入校准步骤0\n");
-    SetSignalValue(vin, kBackToStepZero);
-    SetSignalValue(in1, kBackToStepZero);
+    SetSignalValue(kVinInput.command, kBackToStepZero);
+    SetSignalValue(kIn1Input.command, kBackToStepZero);
     {
         // Both inputs share one wait and must show state 0 in the same poll; one that returns
         // early does not end it.
         CalibrationPoll poll;
         int32_t v = 0, i = 0;
         auto read = [&] {
-            ReadInto(vinState, &v);
-            ReadInto(in1State, &i);
+            ReadInto(kVinInput.state, &v);
+            ReadInto(kIn1Input.state, &i);
         };
         if (!PollRule(poll, read, [&] { return (uint32_t)v == kStepZero && (uint32_t)i == kStepZero; })) {
             StepFailed();
@@ -469,21 +488,13 @@
                   kSamplingRunMode))
         return 0;
 
-    Title("        ->STEP19: 校准工装总压输出为测试点\n");
-    CalibrationPoll voltageTest;
-    if (!SetFixtureSource(SOURCE_VOLTAGE_TEST, voltageTest)) {
-        StepFailed();
-        return 0;
-    }
+    if (!FixtureStep("        ->STEP19: 校准工装总压输出为测试点\n", SOURCE_VOLTAGE_TEST, true))
+        return 0;
     Title("        ->STEP20: 总压检测\n");
     if (!CheckVoltage())
         return 0;
-    Title("        ->STEP21: 校准工装点电流输出为测试点\n");
-    CalibrationPoll shuntTest;
-    if (!SetFixtureSource(SOURCE_SHUNT_TEST, shuntTest)) {
-        StepFailed();
-        return 0;
-    }
+    if (!FixtureStep("        ->STEP21: 校准工装点电流输出为测试点\n", SOURCE_SHUNT_TEST, true))
+        return 0;
     Title("        ->STEP22: 电流检测\n");
     if (!CheckCurrent())
         return 0;
